Several UML blocks place their default link points at rounded coordinates that miss the geometry they belong to. On the use case and the action state, the off-centre points lie inside the curve, so a connected line crosses the outline. The signals' left point is not level with the right one, the component's left points miss the middles of the plugs, and the package and the transition bars space their points unevenly. Put these points exactly where they belong, for the action state at its default proportions. They may move slightly, but their number, order and directions must stay.

The link points of these UML shapes are constants in each shape's original coordinates, and several of them have been rounded to whole units although the geometry does not fall on whole units. The field type already accepts fractions, because the signals' right points use 12.5 and 87.5. So the rounding is a data error rather than a limit of the representation, and the remedy belongs in the tables themselves.

The use case shows it most clearly. Its ellipse has centre (40, 20) and radii 40 and 20, and the present comment admits that at x 15 the curve is at about y 4.4 while the point uses y 5. The point therefore lies inside the ellipse. If the block is enlarged to 400 x 200, the point maps to (75, 25) while the curve at x 75 is at about y 21.9, so a line attached there runs about 3 units into the shape before it stops.

I could keep x 15 and write the irrational y value to many decimals, but there is a neater choice. An offset of 0.6 of one radius and 0.8 of the other lies exactly on any ellipse, because 0.36 + 0.64 = 1. Here that gives offsets of 24 and 16, so the four off-centre points become (16, 4), (64, 4), (64, 36) and (16, 36). At 400 x 200 the first one maps to (80, 20), which is on the curve. Because an ellipse scales together with its points, this holds at every size.

The action state has the same fault with a larger error. At 80 x 40 its left end is an arc with centre (20, 20) and radius 20. The point (6, 7) is offset 14 and 13 from that centre, which is a distance of about 19.1, so it lies almost a unit inside. The point (8, 4) is offset 12 and 16, a distance of exactly 20. Mirroring it gives (72, 4), (72, 36) and (8, 36).

Unlike the ellipse, these arcs take their radius from the block's height, so fixed original coordinates can only be exact while the width is twice the height. At 160 x 40 the old point maps to (12, 7), about 5.3 units below the arc, and the new one maps to (16, 4), about 3.6 below it. In a block narrower than 2:1 the new point falls slightly outside the arc, and by more than the old one did: at 60 x 40 it is about 1.3 units outside, against about 0.2. I accept that, because the default proportions become exact and widening a block to fit its text is probably the commoner resize. The comment should state this limit.

Following the arc at every width would need code that computes the position from the block's current size, as the comment on the receipt's right point says GetLinkPointPoint does for the notch. That is a change of behaviour in the shared shape class, well beyond correcting constants, so I leave it alone.

The signals have straight left sides, so their left point is on the outline but at the wrong height. It is at y 13 while the right point is at y 12.5, which is half of the 25-unit height. Two signals of default size placed level with each other are therefore joined by a line that drops half a unit, and at a height of 100 the two points of one block are at 52 and 50. With the left point at 12.5, both ends are level.

The remaining points suffer from the same rounding. The component's plugs run from y 7 to 20 and from 32 to 45, so their middles are 13.5 and 38.5 rather than 13 and 38. The outer points of the transition bars are 13 from the left end but only 12 from the right end, and 12.5 and 37.5 make them symmetrical. On the package, the bottom points at 19, 38 and 57 become the quarters of the 75-unit width: 18.75, 37.5 and 56.25. Its two upward points use the same x values, so they stay directly above their counterparts.

I keep the number, order and orientation of the points in every table. Saved diagrams probably identify a link point by its index, so reordering could attach lines to the wrong place. It still has to be checked whether loading a document restores stored positions or takes these defaults. In the second case, existing lines shift by at most a few units. The comments that say "close to" or "about the middle" become wrong and need rewriting along with the numbers.

A test should check the geometry rather than repeat the constants. For the use case, each point's offsets divided by the radii should have squares that sum to 1, at the default size and at a stretched size. For the action state, the same kind of check belongs at 80 x 40 only. For the signals, the left and right points should share a y coordinate, and for the bars, the outer points should be equally far from the two ends. Any existing test that pins the rounded coordinates would need to be looked at first.

@@ -47,14 +47,15 @@
 const std::array<F, 2> PackageFigures{{{F::fkRectangle, {}, {0, 0, 25, 15}}, {F::fkRectangle, {}, {0, 15, 75, 70}}}};
 // The upward points sit on the body's top at y 15, not on the tab. The points run clockwise: along
 // the top, down the right side, right to left along the bottom, then up the left side.
-constexpr std::array<TUMLLinkPoint, 11> PackagePoints{{{aoUp, {38, 15}},
-                                                       {aoUp, {57, 15}},
+// The bottom points divide the width into quarters. The two upward points stand right above theirs.
+constexpr std::array<TUMLLinkPoint, 11> PackagePoints{{{aoUp, {37.5, 15}},
+                                                       {aoUp, {56.25, 15}},
                                                        {aoRight, {75, 15}},
                                                        {aoRight, {75, 35}},
                                                        {aoRight, {75, 55}},
-                                                       {aoDown, {57, 70}},
-                                                       {aoDown, {38, 70}},
-                                                       {aoDown, {19, 70}},
+                                                       {aoDown, {56.25, 70}},
+                                                       {aoDown, {37.5, 70}},
+                                                       {aoDown, {18.75, 70}},
                                                        {aoLeft, {0, 55}},
                                                        {aoLeft, {0, 35}},
                                                        {aoLeft, {0, 15}}}};
@@ -64,15 +65,16 @@
 
 // ---- Use case: an ellipse ----
 const std::array<F, 1> UseCaseFigures{{{F::fkEllipse, {}, {0, 0, 80, 40}}}};
-// The off-centre points lie close to the ellipse. With centre (40, 20) and radii 40 and 20, the
-// curve at x 15 is at y 20 - 20 x sqrt(1 - (25/40)^2), about 4.4, where the point uses 5.
-constexpr std::array<TUMLLinkPoint, 8> UseCasePoints{{{aoUp, {15, 5}},
+// The off-centre points lie exactly on the ellipse. With centre (40, 20) and radii 40 and 20, they
+// are 0.6 x 40 = 24 across and 0.8 x 20 = 16 up or down from the centre, and 0.6^2 + 0.8^2 = 1.
+// The ellipse and its points scale together, so this holds at any size.
+constexpr std::array<TUMLLinkPoint, 8> UseCasePoints{{{aoUp, {16, 4}},
                                                       {aoUp, {40, 0}},
-                                                      {aoUp, {65, 5}},
+                                                      {aoUp, {64, 4}},
                                                       {aoLeft, {0, 20}},
-                                                      {aoDown, {65, 35}},
+                                                      {aoDown, {64, 36}},
                                                       {aoDown, {40, 40}},
-                                                      {aoDown, {15, 35}},
+                                                      {aoDown, {16, 36}},
                                                       {aoRight, {80, 20}}}};
 const TUMLShapeKind UseCaseKind{{0, 0, 80, 40}, 80,   40, uokFigures, UseCaseFigures, UseCasePoints,
                                 {0, 0, 80, 40}, false};
@@ -92,17 +94,19 @@
 const TUMLShapeKind SheetKind{{0, 0, 100, 100}, 100, 50, uokFigures, SheetFigures, SheetPoints, {0, 0, 100, 100}, true};
 
 // ---- Action state and state: rounded rectangles ----
-constexpr std::array<TUMLLinkPoint, 8> ActionStatePoints{{{aoUp, {6, 7}},
+constexpr std::array<TUMLLinkPoint, 8> ActionStatePoints{{{aoUp, {8, 4}},
                                                           {aoUp, {40, 0}},
-                                                          {aoUp, {74, 7}},
+                                                          {aoUp, {72, 4}},
                                                           {aoLeft, {0, 20}},
-                                                          {aoDown, {74, 33}},
+                                                          {aoDown, {72, 36}},
                                                           {aoDown, {40, 40}},
-                                                          {aoDown, {6, 33}},
+                                                          {aoDown, {8, 36}},
                                                           {aoRight, {80, 20}}}};
 // No figures: uokActionState makes RoundedOutline use the block's height as the corner, so both
-// ends are half circles. At 80 x 40 the left arc has centre (20, 20) and radius 20. At x 6 it
-// reaches y of about 5.7, close to the point at (6, 7).
+// ends are half circles. At 80 x 40 the left arc has centre (20, 20) and radius 20. The point at
+// (8, 4) is 12 across and 16 up from that centre, so it lies on the arc, and the other three
+// off-centre points mirror it. The arcs follow the height alone, so the points are exact only
+// while the width is twice the height.
 const TUMLShapeKind ActionStateKind{{0, 0, 80, 40}, 80,   40, uokActionState, {}, ActionStatePoints,
                                     {0, 0, 80, 40}, false};
 constexpr std::array<TUMLLinkPoint, 12> StatePoints{{{aoUp, {20, 0}},
@@ -136,11 +140,12 @@
 const TUMLShapeKind FinalStateKind{{0, 0, 40, 40}, 32, 32, uokFinalState, {}, DiscPoints, {0, 0, 40, 40}, false};
 
 // ---- Signals: a flag with a notch, a pentagon ----
-// The receipt's right point follows its notch (TUMLShapeBlock::GetLinkPointPoint).
+// The receipt's right point follows its notch (TUMLShapeBlock::GetLinkPointPoint). The left and
+// right points are both at half the height, so a line between two level signals is straight.
 constexpr std::array<TUMLLinkPoint, 4> ReceiptPoints{
-    {{aoUp, {50, 0}}, {aoRight, {87.5, 12.5}}, {aoDown, {50, 25}}, {aoLeft, {0, 13}}}};
+    {{aoUp, {50, 0}}, {aoRight, {87.5, 12.5}}, {aoDown, {50, 25}}, {aoLeft, {0, 12.5}}}};
 constexpr std::array<TUMLLinkPoint, 4> SendPoints{
-    {{aoUp, {50, 0}}, {aoRight, {100, 12.5}}, {aoDown, {50, 25}}, {aoLeft, {0, 13}}}};
+    {{aoUp, {50, 0}}, {aoRight, {100, 12.5}}, {aoDown, {50, 25}}, {aoLeft, {0, 12.5}}}};
 // At 100 x 25 the notch depth is 25 / 2 x 100 / 100 = 12.5. The notch tip is therefore at x 87.5,
 // where ReceiptPoints puts the right point.
 const TUMLShapeKind ReceiptKind{{0, 0, 100, 25}, 100, 25, uokReceipt, {}, ReceiptPoints, {0, 0, 100, 25}, false};
@@ -166,7 +171,7 @@
 // plug rectangles lie. The body and the plugs therefore never overlap when filled.
 const std::array<F, 3> ComponentFigures{
     {{F::fkPolygon, ComponentBody, {}}, {F::fkRectangle, {}, {0, 7, 36, 20}}, {F::fkRectangle, {}, {0, 32, 36, 45}}}};
-// The left points sit at about the middle of each plug: 7 to 20, and 32 to 45.
+// The left points sit at the middle of each plug: 13.5 for 7 to 20, and 38.5 for 32 to 45.
 constexpr std::array<TUMLLinkPoint, 9> ComponentPoints{{{aoUp, {18, 0}},
                                                         {aoUp, {60, 0}},
                                                         {aoRight, {120, 0}},
@@ -174,19 +179,20 @@
                                                         {aoRight, {120, 50}},
                                                         {aoDown, {60, 50}},
                                                         {aoDown, {18, 50}},
-                                                        {aoLeft, {0, 38}},
-                                                        {aoLeft, {0, 13}}}};
+                                                        {aoLeft, {0, 38.5}},
+                                                        {aoLeft, {0, 13.5}}}};
 // The text area starts at x 36, to the right of the plugs.
 const TUMLShapeKind ComponentKind{{0, 0, 120, 50},  120,  50, uokFigures, ComponentFigures, ComponentPoints,
                                   {36, 0, 120, 50}, false};
 
 // ---- Transition bars ----
 constexpr std::array<TUMLLinkPoint, 4> ForkPoints{
-    {{aoUp, {25, 5}}, {aoDown, {13, 10}}, {aoDown, {25, 10}}, {aoDown, {38, 10}}}};
+    {{aoUp, {25, 5}}, {aoDown, {12.5, 10}}, {aoDown, {25, 10}}, {aoDown, {37.5, 10}}}};
 // The fork takes one line in at the top and sends three out along the bottom. The join is the
-// reverse. y 5 and y 10 are the top and bottom of the drawn bar.
+// reverse. y 5 and y 10 are the top and bottom of the drawn bar, and the three points on one side
+// divide its length into quarters.
 constexpr std::array<TUMLLinkPoint, 4> JoinPoints{
-    {{aoUp, {13, 5}}, {aoUp, {25, 5}}, {aoUp, {38, 5}}, {aoDown, {25, 10}}}};
+    {{aoUp, {12.5, 5}}, {aoUp, {25, 5}}, {aoUp, {37.5, 5}}, {aoDown, {25, 10}}}};
 // Only y 5 to 10 of this rectangle is drawn. The rest is room for the text cell, which covers all
 // of it.
 constexpr TSquare BarSource{0, 0, 50, 25};
